Several trigger tests can pass while the messages are wrong. One checks only how many messages the shoe got, and the tests for a disabled collider, a disabled trigger, static colliders and a collider sharing its body's object leave one side of the pair unread. The "shoes in the box" tally counts any event that is not an enter as a leave, and looks only after a step although the exit is due at once. Tighten these checks, and also cover a trigger that is deactivated or destroyed with parts inside, since game code keeps counts from these messages.

These tests exist to pin down who hears what when a collider enters or leaves a trigger. The contract in the collider header is that each enter or exit goes to both sides, and that switching a collider or its trigger off sends the exit at once. Game code that adds one on enter and subtracts one on exit depends on that. Several checks here are weaker than the contract, so a broken message could get through them.

The clearest case is the end of EnterAndExitNameTheChildColliderThatCrossed. The comment promises two enters and two exits for the shoe, but the check only compares shoeLog->events.size() with 4. If the shoe received enter:BoxVolume four times and never an exit, the size would still be 4 and the check would pass. A counting script on the shoe would then be left at four instead of zero. Comparing with the list of two enters followed by two exits makes the same log fail.

The tally in DeactivatedOrDestroyedCollidersLeaveTheCount has a real logic error. It adds 1 for an event that starts with enter: and subtracts 1 for anything else. EventLog also records collisions as hit:, so a collision would count as a leave. Take the log enter:Heel, enter:Toe, exit:Toe, hit:Heel: the present loop computes 1 + 1 - 1 - 1 and gets 0, although the heel never left.

In that test the full list comparison just below the tally would still catch such a log, so the tally is hiding a mistake rather than letting one through by itself. I still want it to be right, because I need the same count for the shoe's log and for a partial state. I move it into a helper, InsideCount, which adds on enter:, subtracts on exit:, and reports a failure for any other event. For the example log it returns 1 and names hit:Heel as the event that does not belong.

InsideCount also expects the running count to stay at zero or above. A sum alone cannot tell enter followed by exit from exit followed by enter, since both end at zero. The second order would mean a script briefly held minus one shoe, which is just as wrong for game code. With the check inside the loop, the log exit:Heel, enter:Heel fails at its first event even though the total is 0. That makes the helper suitable only for logs that start from an empty volume, so I do not use it after a clear.

The same test has a timing gap. It deactivates the toe, schedules the heel for destruction, and reads the log only after Steps(1). An exit for the toe that was delayed until the physics step could therefore look the same as one sent from SetActive. I read the log between the two calls instead: it must already hold exit:Toe, and the count must be 1 because the heel is still inside.

The heel is different, because Object::Destroy only schedules destruction for the end of the frame. Expecting its exit right after the call would contradict the engine's own rules, so that check stays after the step. After the step I compare the shoe's log too. The shoe itself stays active and alive, so it must hear both departures, even though the toe is inactive and the heel is gone.

DisablingAColliderInsideSendsExitAtOnce already reads both logs for the exit, but only the volume's log for the return. I add the shoe's list, exit:BoxVolume then enter:BoxVolume. Because this list is read after all the steps of the test, it also shows that the shoe got no repeated exit while the heel was off.

DisablingTheTriggerTellsThoseInside has the opposite hole: it reads the shoe's log and ignores the volume's. Only the volume's BoxCollider is disabled, so its object stays active and its EventLog should hear the exits of the heel and the toe. I clear both logs first and check both sides before any step runs. Two further steps then confirm that neither side hears anything twice.

The order of those two exits is a question of its own. They come from one SetEnabled call, and nothing in the header says which part is reported first. Comparing with a fixed order would tie the test to how the physics world probably walks its pairs. I add a small Sorted helper that takes the log by value, and compare the sorted copy. Content and repeats still count, and only the order is dropped, so the comment at the top of the file has to say so.

Deactivation and destruction of the trigger are named in the same contract as disabling it, so each gets its own test. After volume->SetActive(false) the shoe must hear two exits at once. I do not assert anything about the volume's log there, because that object is the inactive one and the case is about those inside. After Object::Destroy(volume) and one step, the shoe's log must be two enters and two exits with a count of zero. In that test volumeLog belongs to the destroyed object and must not be read after the step, which deserves a comment.

ColliderAndBodyOnOneObjectHearOnce checks that the ball is told once when it enters. A double delivery on leaving would go unnoticed, and so would anything wrong in the volume's log. I move the ball back to its starting place at (5, 5, 5) and expect exactly one enter and one exit on each side. The ball has its own kinematic body and the shoe stays at x 5 along the axis, so I expect no other events in these logs.

StaticCollidersDoNotTriggerEachOther checks for silence, which is easy to satisfy by accident. It reads only the volume's log, and it would also pass if the volume reported nothing to anyone. Giving the wall an EventLog covers the other side. Moving the shoe to the origin afterwards then serves as a control: the volume must report the heel and the toe, and still not the wall. The wall spans z -0.25 to 0.25 while the heel and toe lie beyond 0.4 on either side, so they do not touch it.

I considered a single fixture method that compares both logs after each move, but the expected names differ per side and a failure would point at the helper instead of the check. Explicit lists keep each expectation readable where it matters. Nothing in the engine has to change, because each expectation follows from the header's contract or from a check that already stands here. What these tests should pin down is content on both sides, the moment of an exit, and the absence of repeats.

@@ -3,12 +3,14 @@
  * parts cross the box's faces, get disabled or are destroyed. The fixture puts a trigger box
  * spanning -1..1 on each axis at the origin and parks a kinematic shoe with two child boxes at x
  * 5, with an event log on both sides. A test moves the shoe, runs a step and compares a log with
- * the full expected list, so order and repeats count as much as content. Logs keep growing through
- * a test, so one that wants only the later events clears them first.
+ * the full expected list, so order and repeats count as much as content. Sorted gives up the order
+ * alone, for messages whose order is not the point. Logs keep growing through a test, so one that
+ * wants only the later events clears them first.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -56,6 +58,31 @@
 
 using Events = std::vector<std::string>;
 
+// A sorted copy of a log, for messages that arrive together in an order nobody promises. Missing
+// and repeated messages still show.
+Events Sorted(Events events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// What a script counting "how many are inside" holds after these events: +1 on enter, -1 on exit.
+// The log has to start from an empty volume, since a count below zero is a failure: it means an
+// exit without its enter. So is any event that is neither, such as a collision.
+int InsideCount(const Events& events) {
+    int inside = 0;
+    for (const std::string& e : events) {
+        // rfind with position 0 is a prefix test.
+        if (e.rfind("enter:", 0) == 0)
+            ++inside;
+        else if (e.rfind("exit:", 0) == 0)
+            --inside;
+        else
+            ADD_FAILURE() << "not a trigger event: " << e;
+        EXPECT_GE(inside, 0) << "exit without an enter: " << e;
+    }
+    return inside;
+}
+
 } // namespace
 
 TEST_F(TriggerTest, EnterAndExitNameTheChildColliderThatCrossed) {
@@ -73,7 +100,8 @@
     MoveShoe(Vector3(5, 0, 0));
     EXPECT_EQ(volumeLog->events, (Events{"enter:Heel", "enter:Toe", "exit:Heel", "exit:Toe"}));
     // The shoe hears one message per child collider, not per body: two enters and two exits.
-    EXPECT_EQ(shoeLog->events.size(), 4u);
+    EXPECT_EQ(shoeLog->events,
+              (Events{"enter:BoxVolume", "enter:BoxVolume", "exit:BoxVolume", "exit:BoxVolume"}));
 }
 
 TEST_F(TriggerTest, DisablingAColliderInsideSendsExitAtOnce) {
@@ -94,31 +122,63 @@
     heel->GetComponent<BoxCollider>()->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(volumeLog->events, (Events{"exit:Heel", "enter:Heel"}));
+    // The shoe hears the same pair of messages, with no repeat from the steps in between.
+    EXPECT_EQ(shoeLog->events, (Events{"exit:BoxVolume", "enter:BoxVolume"}));
 }
 
 TEST_F(TriggerTest, DeactivatedOrDestroyedCollidersLeaveTheCount) {
     // The "shoes in the box" bookkeeping: +1 on enter, -1 on exit must end at zero.
     MoveShoe(Vector3::zero());
     toe->SetActive(false);
+    // Read before any step: the exit has to come from SetActive itself, and the heel still counts.
+    EXPECT_EQ(volumeLog->events, (Events{"enter:Heel", "enter:Toe", "exit:Toe"}));
+    EXPECT_EQ(InsideCount(volumeLog->events), 1);
     // The expected list has the toe leaving before the heel, which is the order of these two calls
-    // and not the order of entering.
+    // and not the order of entering. Destroy waits for the end of the frame, hence the step.
     Object::Destroy(heel);
     Steps(1);
-    int inside = 0;
-    // rfind with position 0 is a prefix test. An event that does not start with "enter:" counts as
-    // -1, so two enters and two exits give 0.
-    for (const std::string& e : volumeLog->events)
-        inside += e.rfind("enter:", 0) == 0 ? 1 : -1;
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(InsideCount(volumeLog->events), 0);
+    // The shoe itself is still there, so it hears about both parts as well.
+    EXPECT_EQ(InsideCount(shoeLog->events), 0);
+    EXPECT_EQ(shoeLog->events,
+              (Events{"enter:BoxVolume", "enter:BoxVolume", "exit:BoxVolume", "exit:BoxVolume"}));
     EXPECT_EQ(volumeLog->events, (Events{"enter:Heel", "enter:Toe", "exit:Toe", "exit:Heel"}));
 }
 
 TEST_F(TriggerTest, DisablingTheTriggerTellsThoseInside) {
     MoveShoe(Vector3::zero());
     shoeLog->events.clear();
+    volumeLog->events.clear();
     volume->GetComponent<BoxCollider>()->SetEnabled(false);
     // Heel and toe were both inside, so the one body hears the exit twice.
     EXPECT_EQ(shoeLog->events, (Events{"exit:BoxVolume", "exit:BoxVolume"}));
+    // Only the collider is off; the volume's object is active and hears who left.
+    EXPECT_EQ(Sorted(volumeLog->events), (Events{"exit:Heel", "exit:Toe"}));
+    Steps(2); // the step must not report the same exits again
+    EXPECT_EQ(shoeLog->events.size(), 2u);
+    EXPECT_EQ(volumeLog->events.size(), 2u);
+}
+
+TEST_F(TriggerTest, DeactivatingTheTriggerTellsThoseInside) {
+    MoveShoe(Vector3::zero());
+    ASSERT_EQ(shoeLog->events.size(), 2u);
+    shoeLog->events.clear();
+    // As with disabling, the exits are due before any step runs.
+    volume->SetActive(false);
+    EXPECT_EQ(shoeLog->events, (Events{"exit:BoxVolume", "exit:BoxVolume"}));
+    Steps(2);
+    EXPECT_EQ(shoeLog->events.size(), 2u);
+}
+
+TEST_F(TriggerTest, DestroyingTheTriggerTellsThoseInside) {
+    MoveShoe(Vector3::zero());
+    ASSERT_EQ(InsideCount(shoeLog->events), 2);
+    Object::Destroy(volume);
+    Steps(1);
+    // volumeLog is gone together with its object, so only the shoe's log may be read from here on.
+    EXPECT_EQ(InsideCount(shoeLog->events), 0);
+    EXPECT_EQ(shoeLog->events,
+              (Events{"enter:BoxVolume", "enter:BoxVolume", "exit:BoxVolume", "exit:BoxVolume"}));
 }
 
 TEST_F(TriggerTest, ColliderAndBodyOnOneObjectHearOnce) {
@@ -131,15 +191,27 @@
     ball->transform()->SetPosition(Vector3::zero());
     Steps(1);
     EXPECT_EQ(log->events, (Events{"enter:BoxVolume"}));
+    EXPECT_EQ(volumeLog->events, (Events{"enter:Ball"}));
+    // Leaving is told once too, on both sides.
+    ball->transform()->SetPosition(Vector3(5, 5, 5));
+    Steps(1);
+    EXPECT_EQ(log->events, (Events{"enter:BoxVolume", "exit:BoxVolume"}));
+    EXPECT_EQ(volumeLog->events, (Events{"enter:Ball", "exit:Ball"}));
 }
 
 TEST_F(TriggerTest, StaticCollidersDoNotTriggerEachOther) {
     // The wall lies wholly inside the volume, but neither object has a Rigidbody, so the overlap
     // must stay silent.
     GameObject* wall = Box("Wall", Vector3::zero(), Vector3(0.5f, 0.5f, 0.5f));
-    (void)wall;
+    auto* wallLog = wall->AddComponent<EventLog>();
     Steps(2);
     EXPECT_TRUE(volumeLog->events.empty());
+    EXPECT_TRUE(wallLog->events.empty());
+    // The silence must not come from a volume that reports nothing at all: the shoe has a body, so
+    // its parts are announced while the wall beside them still is not.
+    MoveShoe(Vector3::zero());
+    EXPECT_EQ(Sorted(volumeLog->events), (Events{"enter:Heel", "enter:Toe"}));
+    EXPECT_TRUE(wallLog->events.empty());
 }
 
 TEST_F(TriggerTest, FallingBodyEntersATrigger) {
